The PIC18 benchmark can run either everything or, with `speed`, the two speed figures together. Anyone working on programming time or on the bridge still waits for figures they do not need, and a mistyped word silently starts the full run of some 40 s. Please let the arguments `program`, `idle` and `reads` each ask for one figure, with `speed` still meaning the last two and no arguments still meaning all three. `--seconds N` should set how long the stream of Flash reads lasts, 3 s by default. Arguments that make no sense should be refused with a usage text and a non-zero exit status.

The whole command line is handled by one condition in `main`. `programFigure` runs unless `argv[1]` is exactly `speed`, and then `idleSpeedFigure` and `speedFigure` run unconditionally. So there are two possible runs: all three figures, or the two speed figures. The programming figure cannot be had by itself, and neither speed figure can be had without the other.

The condition also treats every first argument other than `speed` as a request for the full run. With `sped`, the comparison with `"speed"` fails, `programFigure` is called, and some 40 s go by before the user sees that the word was wrong. Anything after the first argument is never looked at. A tool that takes this long should reject a word it does not know before it starts any work.

The second rigid point is the length of the read stream. The loop in `speedFigure` runs while `t.elapsed() < 3000`, so the result always rests on about 3 s of wall time. That is fine for a quick look, but it is a short sample when I want to compare two builds of the bridge whose speeds are close. A longer stream should average out disturbance from the rest of the machine, and today that means changing the literal and rebuilding.

I want the arguments to name the figures directly: `program`, `idle` and `reads`, with `speed` kept as the name for the last two. Naming several selects all of them, and naming none selects all three, so a plain run and `speed` alone select what they select now. The figures keep their present order in `main` whatever order the arguments come in, and a name given twice has no further effect, because each name only sets a flag.

An alternative would be to add comparisons against `argv[1]` in `main`. That handles one word at a time and gets awkward as soon as an option with a value joins in, because the value would have to be told apart from a figure name. A small function that walks the argument list and returns either a complete selection or nothing keeps `main` readable, and it ensures that nothing starts until the whole command line has been understood. `std::optional` suits that result, with the reason handed back through an `error` parameter.

Qt's `QCommandLineParser` is another candidate. It would deal with the option and a help text, but the positional names would still need checking by hand, and that is most of the work here. For four words and one option I prefer the plain loop over `QStringList`, which needs no new include.

`--seconds` applies to the read stream only. It is tempting to let it stretch the idle figure too, but that one is defined by a number of instruction cycles, so its natural unit is chip time, whereas the stream is bounded by wall time. One number meaning two different kinds of second would confuse the reader. If `--seconds` comes together with figures that do not include `reads`, it is checked and otherwise has no effect, and the usage text says that it belongs to the stream.

The value has to be a whole number from 1 to 3600. Zero would let the loop end before the first read, leaving a speed worked out over almost no time, and a negative number would do the same. The upper limit of one hour mainly catches typing errors. It also keeps the arithmetic safe: 3600 times 1000 is 3,600,000 ms, which fits easily in an `int`. When the option is the last word, `args.value` yields an empty string, `toInt` reports failure, and the same message covers the missing value.

A longer stream needs no other care inside the loop. The address is built from `reads % 64`, so it wraps after 64 reads of 128 bytes and stays between 0x2000 and 0x3FFF however many reads are made. The default of 3 s gives `seconds * 1000` equal to 3000, which is the bound the loop has now.

Take `reads --seconds 10` as an example. Under the present lines `argv[1]` is `reads`, which is not `speed`, so the chip is programmed, the idle figure follows, and the stream runs for 3 s; the 10 is ignored. Under the new lines only `reads` is set, `readSeconds` becomes 10, and `speedFigure` is called alone with a bound of 10000 ms. With `sped` the present lines start the full run, while the new ones print the unknown argument and the usage text on standard error and return 2.

This does change what a caller sees in one respect: a word that used to be ignored, such as a second argument after `speed`, now ends the program. I accept that, since the refusal is the point of the request, and a script that passes nothing or just `speed` is not affected. The messages go to standard error, so standard output still carries nothing but what the figures' own functions print and can be redirected as before. The comment at the head of the file describes only `speed`, so it has to list the new words and the default length.

If the selection is tested, the useful cases are the empty list, each single name, `speed`, a pair such as `program reads`, and `--seconds` alone, which should still select everything. On the refusing side I would check an unknown word, `--seconds` without a value, and the values 0 and 3601, with 1 and 3600 accepted. None of these needs the simulator, because the arguments are settled before any figure begins. The measurements themselves depend on the machine, so I would not fix any number for them.

@@ -7,8 +7,12 @@
 // - the simulated chip's speed against real time when it runs as fast as gpsim can:
 //   the monitor waiting for a request, in gpsim alone, and under a stream of Flash
 //   reads through the bridge (the chip standing still between them included).
-// `velmora_pic18_bench speed` prints the speed figures alone (the programming takes
-// some 40 s).
+// Without arguments all of them are printed; arguments name the ones wanted:
+//   program      the programming (it takes some 40 s)
+//   idle         the speed with the monitor waiting for a request, in gpsim alone
+//   reads        the speed under the stream of Flash reads
+//   speed        both speed figures
+//   --seconds N  how long the stream of Flash reads lasts (1..3600, 3 unless given)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +40,7 @@
 constexpr uint32_t kBaud = 115200;
 constexpr double kInstructionsPerSecond = 7372800.0 / 4;  // the monitor's crystal
 constexpr double kFlashEraseS = 0.002, kFlashRowWriteS = 0.002;  // the chip stands still
+constexpr int kReadSeconds = 3, kReadSecondsMax = 3600;  // the stream of Flash reads
 
 class Chip {
 public:
@@ -178,7 +183,8 @@
                 "%.1f x real time\n", simulated, wall, simulated / wall);
 }
 
-void speedFigure() {
+// The stream of Flash reads, kept up for `seconds` of wall time.
+void speedFigure(int seconds) {
     Chip chip;
     if (!chip.start({"--unpaced"})) {
         std::printf("speed: velmora-pic18 did not start\n");
@@ -190,7 +196,7 @@
     QElapsedTimer t;
     t.start();
     unsigned reads = 0;
-    while (t.elapsed() < 3000) {
+    while (t.elapsed() < seconds * 1000) {
         uint8_t data[128];
         session->engine().transact(
             {1, link::rdFlash, static_cast<uint16_t>(0x2000 + (reads % 64) * 128), 128, 0, 1}, {},
@@ -209,12 +215,68 @@
                 reads, simulated, wall, simulated / wall);
 }
 
+// What the command line asks for.
+struct Selection {
+    bool program = false, idle = false, reads = false;
+    int readSeconds = kReadSeconds;
+};
+
+// The selection `args` make (all figures when they name none), or nothing with the
+// reason in `error`.
+std::optional<Selection> parseArguments(const QStringList& args, QString& error) {
+    Selection selection;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "program") {
+            selection.program = true;
+        } else if (arg == "idle") {
+            selection.idle = true;
+        } else if (arg == "reads") {
+            selection.reads = true;
+        } else if (arg == "speed") {
+            selection.idle = selection.reads = true;
+        } else if (arg == "--seconds") {
+            bool number = false;
+            selection.readSeconds = args.value(++i).toInt(&number);
+            if (!number || selection.readSeconds < 1 || selection.readSeconds > kReadSecondsMax) {
+                error = QString("--seconds takes a whole number from 1 to %1").arg(kReadSecondsMax);
+                return std::nullopt;
+            }
+        } else {
+            error = "unknown argument: " + arg;
+            return std::nullopt;
+        }
+    }
+    if (!selection.program && !selection.idle && !selection.reads)
+        selection.program = selection.idle = selection.reads = true;
+    return selection;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: velmora_pic18_bench [program] [idle] [reads] [speed] [--seconds N]\n"
+                 "  program      a full image programmed and verified (some 40 s)\n"
+                 "  idle         the speed of the chip waiting for a request\n"
+                 "  reads        the speed under a stream of Flash reads\n"
+                 "  speed        idle and reads\n"
+                 "  --seconds N  how long the stream of Flash reads lasts (1..%d, default %d)\n"
+                 "Without a figure's name all of them are printed.\n",
+                 kReadSecondsMax, kReadSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || std::string(argv[1]) != "speed") programFigure();
-    idleSpeedFigure();
-    speedFigure();
+    QString error;
+    const auto selection = parseArguments(app.arguments().mid(1), error);
+    if (!selection) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage();
+        return 2;
+    }
+    if (selection->program) programFigure();
+    if (selection->idle) idleSpeedFigure();
+    if (selection->reads) speedFigure(selection->readSeconds);
     return 0;
 }
